Content can tell a ParticleSystem to play, pause or clear, but not to stop. An event bound in a scene therefore cannot end a looping smoke trail: Pause freezes the effect, and Clear removes the particles while emission goes on. Content also cannot ask for a handful of particles when something happens.

Please let content bind three more operations on ParticleSystem. `Stop` ends emission and lets the live particles play out, `StopAndClear` ends emission and removes them, and `Emit` takes the number of particles to emit. Existing names must keep working, and registering the types repeatedly must stay harmless.

The ParticleSystem component registers three operations: Play, Pause and Clear. Content can call only what is registered by name, so these three are all that a binding can do to an effect. ParticleSystem itself offers more, because its header also declares Stop and Emit as public methods. C++ code can use both, while a scene file can use neither.

The missing Stop matters most, because none of the three existing operations replaces it. Pause holds the effect where it is, with its particles still there. Clear removes every particle, but according to the header emission goes on if it was going, so a looping effect fills up again. A designer who wants a trail to fade out when a door closes has no name to write in the binding.

Emit is the easy part. It takes an int, and the builder already has an Operation overload for methods with one parameter, as long as a binding can carry the value. An int32_t is on the list of such values, and int is that type on the platforms an engine like this targets. One more Operation call in the chain is enough, and the argument gets checked against the integer type when content loads.

Stop cannot go the same way. Its parameter is a ParticleSystemStopBehavior, and the builder has a static_assert that accepts only a bool, an int32_t, a float, a string, an object or an asset. Passing &ParticleSystem::Stop would not compile. The default argument does not help either, because a pointer to member always has the full signature, so the overload for methods without a parameter does not match.

I could widen the list of bindable arguments to include enumerations, but that is a change to the registry and probably to the code that reads bindings, which is far more than this need justifies. I could also add parameterless wrapper methods to ParticleSystem, but they would exist only for registration and would enlarge the class's interface. The enumeration has just two values, so one operation name per value reads well in content: Stop and StopAndClear.

That leaves the question of how to register an operation that is not a plain method. The builder turns each method into an OperationInfo with a name and a call that receives the owner and an argument pointer. I can fill in the same structure in a small local function, AddStopOperation, whose call captures the behavior and passes it to Stop on the owner. The owner pointer is what ComponentType hands out for ParticleSystem, so casting it back to ParticleSystem* is the same cast that the builder makes. I leave the parameter type unset, exactly as the builder does for Play, so a binding to either name carries no argument.

Repeated registration needs care. The registry's header says that every runtime registers the types again and that members are replaced in place so that pointers to them stay valid. If my function only appended, a second runtime in the same process would leave two entries named Stop, and the list would grow with each runtime. So it first looks for an entry with the same name and overwrites it, and it appends only when there is none. After one registration there are six operations, and after a second one there are still six.

One protection of the builder is lost for these two names. The builder remembers which names the current registration has given and reports a duplicate, while AddStopOperation cannot distinguish a duplicate from a repeated registration. If someone later gave the builder an operation named Stop as well, the entry from AddStopOperation would quietly replace it. With two fixed names declared right next to the chain I accept that, and the comment on the function says so.

Take a binding that names Stop on a looping system with 40 live particles. Today the operations are Play, Pause and Clear, so the name matches nothing and the effect cannot be ended this way. With the new entry, the call becomes Stop(ParticleSystemStopBehavior::StopEmitting), so emission ends and the 40 particles live out their time. StopAndClear on the same system passes StopEmittingAndClear, and the 40 particles go as well. A binding to Emit with the argument 20 also finds no operation today, and afterwards it calls Emit(20), which the header describes as working whether or not the system is playing.

There is a possible confusion with ParticleSystemStopAction, which is registered here with the names None, Disable and Destroy. That enumeration says what happens to the object once the effect has finished, whereas the two operations decide how the effect ends. I want a comment at that place that separates the two and explains why ParticleSystemStopBehavior has no registered names. The stop action probably also runs after a bound Stop, as it would after a call from C++, since both go through the same method.

Two existing comments need attention. The one above the component says that the three operations take no arguments, which becomes false, so it has to describe Emit's argument. The description at the top of the file should mention that each way to stop is an operation of its own, because a reader who looks for the enumeration will otherwise think it was forgotten. The only new include is <utility>, for std::move.

A test should register the types twice and check that each of Stop, StopAndClear and Emit appears once among the component's operations, next to Play, Pause and Clear. It should then invoke them on a system with live particles. After Stop, IsEmitting is false and ParticleCount is unchanged; after StopAndClear, ParticleCount is 0. After Emit with 5 on an empty system with the default maxParticles, the count should be 5. It is also worth checking that Emit has an integer parameter type and that the two stop operations have none.

@@ -1,16 +1,49 @@
 /*
  * Describes the particle types to the type registry, pairing text names with enum values, struct
  * members and methods of ParticleSystem. Element records and enums are registered ahead of the
- * records that hold them, and the ParticleSystem component comes last. No system is created or
- * played here.
+ * records that hold them, and the ParticleSystem component comes last. ParticleSystem::Stop() takes
+ * an enumeration, which a bound operation cannot carry, so each way to stop is registered as an
+ * operation of its own. No system is created or played here.
  */
 #include "engine/render/ParticleTypes.h"
+
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/ColorGradient.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Adds an operation to ParticleSystem that calls Stop() with a fixed behavior. The builder's
+// Operation() takes methods without a parameter, or with one of a kind that a binding can carry.
+// An enumeration is not such a kind, so content gets one operation name per behavior instead.
+//
+// Unlike the builder, this does not report a name that is given twice: the later entry wins.
+void AddStopOperation(const char* name, ParticleSystemStopBehavior behavior) {
+    OperationInfo op;
+    op.name = name;
+    // The parameter type stays unset, as for any operation without an argument, so the second
+    // pointer is of no use here.
+    op.call = [behavior](void* owner, const void*) {
+        static_cast<ParticleSystem*>(owner)->Stop(behavior);
+    };
+
+    // Every runtime registers the types again. As in the builder, a known name is replaced in
+    // place, so the list does not grow and pointers to its entries stay valid.
+    auto& operations = MembersOf<ParticleSystem>().operations;
+    for (auto& existing : operations) {
+        if (existing.name == op.name) {
+            existing = std::move(op);
+            return;
+        }
+    }
+    operations.push_back(std::move(op));
+}
+
+}  // namespace
 
 // The names are string literals, which the compiler does not check against the members. Renaming a
 // member leaves its registered name as it was, and a new member is not registered until it gets a
@@ -29,6 +62,9 @@
                   {{"Local", Space::Local}, {"World", Space::World}});
     using Shape = ParticleSystemShapeType;
     r.Enum<Shape>("ParticleSystemShapeType", {{"Cone", Shape::Cone}, {"Sphere", Shape::Sphere}});
+    // What happens to the object once the effect has finished. How the effect is ended is another
+    // matter: ParticleSystemStopBehavior has no names here, because content chooses between its
+    // values by calling Stop or StopAndClear.
     using Stop = ParticleSystemStopAction;
     r.Enum<Stop>("ParticleSystemStopAction",
                  {{"None", Stop::None}, {"Disable", Stop::Disable}, {"Destroy", Stop::Destroy}});
@@ -85,7 +121,8 @@
         .Field("color", &ParticleColorOverLifetimeModule::color);
 
     // Covers an effect's setup, not its progress: running state such as m_time and m_particles is
-    // not registered. The three operations take no arguments.
+    // not registered. Play, Pause and Clear take no argument. Emit takes the number of particles,
+    // which are emitted at once, whether the effect is playing or not.
     r.Component<ParticleSystem>("ParticleSystem")
         .Field("main", &ParticleSystem::main)
         .Field("emission", &ParticleSystem::emission)
@@ -100,7 +137,12 @@
         .Field("randomSeed", &ParticleSystem::randomSeed)
         .Operation("Play", &ParticleSystem::Play)
         .Operation("Pause", &ParticleSystem::Pause)
-        .Operation("Clear", &ParticleSystem::Clear);
+        .Operation("Clear", &ParticleSystem::Clear)
+        .Operation("Emit", &ParticleSystem::Emit);
+    // Both end emission and take no argument. Stop lets the live particles play out, which is also
+    // the default of ParticleSystem::Stop(), and StopAndClear removes them.
+    AddStopOperation("Stop", ParticleSystemStopBehavior::StopEmitting);
+    AddStopOperation("StopAndClear", ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
 }  // namespace engine
